The test that signals the simulator while a caller is on the line covers only one situation: a caller on a Unix socket and SIGINT. The simulator also listens on a TCP port, and a service is usually stopped with SIGTERM, so a fault in either during a live call passes unnoticed. Please have this test cover TCP and Unix callers, each with SIGINT and with SIGTERM. In each case the simulator must exit with 0 and the caller must see the line closed. Each combination should be reported under its own readable name; the test's full name may change for that.

ASignalDuringACallHangsUpAndStops starts the simulator with a single line, unix-listen: followed by the path of sim.sock. It waits for the socket file, connects, reads up to the user name prompt, and sends SIGINT through StopWith. Then it expects exit code 0 and a read that returns 0. The comment above the test makes a wider promise than that: it speaks of a signal that comes while a caller is on the line, without limiting the kind of line or the signal.

Two choices are therefore fixed in the body although the promise depends on neither. The first is the transport, which appears in the --line argument, in the UnixListening wait and in the sockaddr_un connect. The second is the signal, which appears in the StopWith call. If the simulator mishandled SIGTERM during a call, or left a TCP caller hanging after SIGINT, this test would still pass.

Both gaps matter because the listening code probably has separate paths for opening a port and for opening a socket file, and because handlers are installed per signal. SIGTERM is also what a service manager or a plain kill sends, so it is at least as likely in practice as SIGINT. I want the full product of two transports and two signals, which is four cases. With fewer cases, a failure that needs one particular combination could be missed.

I make the test value-parameterized instead of copying it three times. The read loop, the exit check and the drain are the same in all four cases, and copies would drift apart. A loop inside a single TEST would also cover the combinations, but its first fatal assertion would end the test and hide the remaining cases. The file already uses INSTANTIATE_TEST_SUITE_P with a lambda that returns info.param.label, so a second parameterized suite fits its style.

The parameter is a new small struct, HangUpCase, with a label, a tcp flag and a signalNumber. I considered adding a signal to ListenCase, but that struct serves the suite that makes complete calls, and its address member means nothing here. Sharing it would tie two suites together for the sake of one flag. HangUpCase gets its own PrintTo that writes the label, because a default print of the struct could include the pointer value of label, which may differ between runs.

For the TCP side, tests/support/LoopbackPorts.h already offers what I need: FreeLoopbackPort, LoopbackPortListening and ConnectLoopback, which returns a connected socket or -1. Nothing equivalent is in the test for a Unix socket, where the address is filled in and connected inline. I move that code into a helper, ConnectUnix, with the same return values, so that choosing a transport takes one conditional expression. The helper closes its descriptor when connect fails, so that returning -1 does not leak a socket.

Take unixInterrupt first. Today the simulator gets unix-listen: plus the socket path, and StopWith sends SIGINT. With the new parameters the same argument and the same signal result, so the existing coverage is kept. Now take tcpTerminate with a free port of, say, 40000. Today no input leads there at all. Afterwards the argument is tcp-listen:40000, the wait asks LoopbackPortListening(40000), ConnectLoopback(40000) makes the call, and StopWith sends SIGTERM with the same limit of 10 seconds.

The receive timeout needs some care. At present it is set between socket and connect, but ConnectLoopback returns a socket that is already connected, so the option now has to follow the connection. SO_RCVTIMEO only concerns receiving, and it is still set before the first read, so a silent service fails the test after ten seconds as it does now. I check that the descriptor is not negative before setting the option. That assertion replaces the one on the result of connect and is just as strict, since both helpers return -1 on failure.

TCP has one trap that deserves thought. If a process closes a TCP socket while received bytes are still unread, the peer can get a reset, and its read then returns -1 instead of 0. Here the caller sends a single carriage return and waits for user name: before the signal goes out. The simulator has very probably consumed that byte by then, because the byte is what starts the session. The final check that n is 0 is therefore a fair expectation for TCP as well, and I keep it unchanged for all four cases.

FreeLoopbackPort is called in the Unix cases too, where its result goes unused apart from the check that it is positive. That costs very little and keeps the setup in one straight sequence. There is a short window between finding the port and the simulator binding it, in which another process could take it. The readiness wait does not remove that window, but it exists for any test that picks a port this way, and I accept it.

The visible side effect is the name. A parameterized test is reported with an instantiation prefix and a case suffix, such as Calls/SimulatorServiceStop.ASignalDuringACallHangsUpAndStops/tcpTerminate. A filter that spells out the old full name no longer matches, while one with wildcards on both sides does. I keep the suite and test names themselves so that such a pattern still finds them. Whether any build script holds the exact name still has to be checked.

Each case pins down three things: the call is being served when the signal goes out, the simulator exits with 0, and the caller reads an orderly end of the line. I do not add expectations about what the simulator writes to sim.err during an interrupted call, because nothing in this test establishes that text. The comment beside StopWith names SIGINT alone, so it has to be reworded to cover both signals. The comment about a raw Unix socket likewise has to speak of a raw socket in general.

@@ -34,6 +34,21 @@
 bool UnixListening(const fs::path& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// A connected socket to the Unix socket at the path (-1 when the call fails), the counterpart of
+// ConnectLoopback.
+int ConnectUnix(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    const int caller = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (caller >= 0 &&
+        connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(caller);
+        return -1;
+    }
+    return caller;
 }
 
 // Polls up to 250 times, 20 ms apart, about five seconds in all; a check that never passes returns
@@ -170,31 +185,44 @@
                                            ListenCase{"unix", false, nullptr}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+struct HangUpCase {
+    const char* label;
+    bool tcp;         // otherwise a Unix socket
+    int signalNumber; // sent while the caller is on the line
+};
+// Prints as its label, for the same reason as a ListenCase.
+void PrintTo(const HangUpCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class SimulatorServiceStop : public ::testing::TestWithParam<HangUpCase> {};
+
 // A signal that comes while a caller is on the line ends that call as a hang-up would, and the
-// service with it.
-TEST(SimulatorServiceStop, ASignalDuringACallHangsUpAndStops) {
+// service with it, whichever kind of line it is and whichever of the two signals comes.
+TEST_P(SimulatorServiceStop, ASignalDuringACallHangsUpAndStops) {
+    const HangUpCase& c = GetParam();
     MciWorld world;
+    const int port = FreeLoopbackPort();
+    ASSERT_GT(port, 0);
     const fs::path socketPath = world.Path("sim.sock");
+    const std::string listen = c.tcp ? "tcp-listen:" + std::to_string(port)
+                                     : "unix-listen:" + socketPath.string();
     const int simErr = open(world.Path("sim.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     SpawnSetup simSetup;
     simSetup.err = simErr;
     // The simulator gets only a line and no mailbox or record, because this test needs nothing
     // past the log-in prompt.
-    const Spawned sim = Spawn({Bin("corvid-sim"), "mci", "--line",
-                               "unix-listen:" + socketPath.string()},
-                              simSetup);
+    const Spawned sim = Spawn({Bin("corvid-sim"), "mci", "--line", listen}, simSetup);
     close(simErr);
     const KillOnExit simGuard(sim);
-    ASSERT_TRUE(WaitUntil([&] { return UnixListening(socketPath); }));
-    // The test plays the caller itself over a raw Unix socket, so it can hold the line open while
-    // the signal arrives.
-    const int caller = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return c.tcp ? LoopbackPortListening(port) : UnixListening(socketPath); }));
+    // The test plays the caller itself over a raw socket, so it can hold the line open while the
+    // signal arrives.
+    const int caller = c.tcp ? ConnectLoopback(port) : ConnectUnix(socketPath);
+    ASSERT_GE(caller, 0);
     const timeval limit{10, 0}; // a service that never answers fails the test, not hangs it
     setsockopt(caller, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-    ASSERT_EQ(connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // A carriage return starts the session; the loop below reads until the user name prompt
     // appears, however the reply is split across reads.
     ASSERT_EQ(write(caller, "\r", 1), 1);
@@ -208,8 +236,8 @@
         ASSERT_GT(n, 0) << got;
         got.append(buffer, static_cast<size_t>(n));
     }
-    // SIGINT while the caller sits at the prompt must still let the simulator exit with 0.
-    EXPECT_EQ(StopWith(sim, SIGINT, 10), 0);
+    // Either signal while the caller sits at the prompt must still let the simulator exit with 0.
+    EXPECT_EQ(StopWith(sim, c.signalNumber, 10), 0);
     // The caller sees the line closed.
     ssize_t n;
     // Drains whatever is left; a timed-out read returns -1, so an n of 0 shows that the simulator
@@ -220,4 +248,11 @@
     close(caller);
 }
 
+INSTANTIATE_TEST_SUITE_P(Calls, SimulatorServiceStop,
+                         ::testing::Values(HangUpCase{"tcpInterrupt", true, SIGINT},
+                                           HangUpCase{"tcpTerminate", true, SIGTERM},
+                                           HangUpCase{"unixInterrupt", false, SIGINT},
+                                           HangUpCase{"unixTerminate", false, SIGTERM}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 } // namespace
